The VFXManager tests claim more than they check. The lookup test promises "every path", yet it never asks for a copy on a transform that keeps the template's own rotation. A miss also passes if both warnings are logged, and an object left behind cannot be traced to the id that caused it. Custom scale is tried with a bare position only, and a missing target with one rotation setting only. Please make lookup, placement, rotation and scale hold for all four ways of spawning, so that a mistake in one of them fails a test that names it. The existing expectations must stay.

The lookup test is called LooksUpTheLastEntryOfAnIdExactlyOnEveryPath, but its inner loop runs `path` from 0 to 2. Path 0 calls CreateVfxOnTransform with `false`, path 1 calls CreateVfxOnPosition with angles, and path 2 calls it without angles. CreateVfxOnTransform also takes `true` as its last argument, which keeps the template's own rotation. That is a fourth way to get a copy, and the loop never reaches it, so the name of the test is simply wrong.

The cause is that the ways of spawning exist only as a nested conditional inside one test. The number 3 in the loop bound has to agree with that conditional, and nothing reminds a reader that a boolean argument splits one function into two behaviours. Other tests cannot reuse the conditional either, so each one picks its own calls and checks its property there.

The scale test shows the same gap. Both of its calls are `CreateVfxOnPosition("Puff", {0, 0, 0})`. If CreateVfxOnTransform mishandled `useCustomScale`, or let the target's scale reach the copy, this test would still pass. The manager's header says that a copy is placed at the transform's position and turned like it, or like the template. It says nothing about taking the transform's scale, so I treat a leaked scale as an error.

I want one table, `kSpawnWays`, with four rows. Each row has a name for the trace, a flag that says whether the copy keeps the template's rotation, and a function that spawns an id at a target. The position rows read the position from the target, and the row with angles also reads its `eulerAngles()`. All four rows therefore describe the same request, and a test can compare their results directly.

The smaller alternative is to raise the loop bound to 4 and add another branch to the conditional. That would repair the lookup test but leave scale tied to one call and placement spread over separate tests, or force me to copy the conditional into them. A value-parameterized fixture is another option, but the fixture here is a plain one, and splitting it would turn one short table of ids into many separate tests. A loop with SCOPED_TRACE already fits the style of the lookup test.

In the lookup test the trace changes from a path number to the name of the way. A failure for "Shadowed" then says, for example, that it happened on a transform with the template's own rotation, and nobody has to decode "path 1". The seven ids stay as they are, so the number of calls goes from 21 to 28. I also move the target to (1, 2, 3), so the position rows still use the position they use today, and an unturned target still supplies zero angles.

Besides the null copy, the miss branch checks only that the expected warning is contained in the log. Take the id "Empty", which must report that no prefab is assigned. If the manager logged both the missing-element warning and the missing-prefab warning, `Contains` would be true and the case would pass, although the two messages could no longer tell the situations apart. Adding `Count(LogLevel::Warning)` equal to 1 makes that case fail. The log is cleared before each call, so the count belongs to that call alone.

The check for leftover objects runs once, after all calls, so a failure there does not say which id caused it. I add a check after each call that `Spawned()` has exactly one element, which is the target. A copy that was made is destroyed immediately before this point, so the same number holds for hits and misses. Once an object is left behind, later rows fail as well, but the first failure names the guilty id and way. The final empty check stays.

Placement and rotation deserve a test of their own across the table. The target sits at (4, -5, 6) with Euler angles (20, 50, 70), and the template is turned by (30, 0, 0). Two rows must give the target's rotation and two the template's, while the position is the same for all four and each copy has no parent. With those angles a confusion between the two rotations cannot pass by accident. The x angle is also far from 90 degrees, so converting the quaternion to Euler angles and back is well behaved.

The test on a moving target follows only one of its two copies to the end. `self` is checked for its position when it is made, but neither its missing parent nor its position after the step is verified. I check both copies after the step. I also reset the parent's rotation together with its position, because moving alone cannot show that a copy would turn with the target. `turned` must still have the quarter turn about z, and `self` must still have the template's 30 degrees about x.

The same test ends with a null target and the argument `false`. The position comes from the target for either value of that argument, so a null target should be refused for `true` as well. I run both values, clear the log before each, and expect null and a single warning each time. I also compare the number of spawned roots before and after, because a null return does not prove that no object was made.

For scale, I give the target a local scale of 5 and loop over the table twice. With `vfxSpawnScale` set to (0.5, 3, 1) and the switch off, each copy must come out at 2 on every axis. Then I set `useCustomScale` to true, and each copy must come out at (0.5, 3, 1). Suppose the transform call multiplied by the target's scale: the present lines never make that call and pass, whereas the new ones would see 10 instead of 2. I use two loops so that the first one still relies on the switch being off by default, as the present test does. Setting it to false by hand would lose that check.

A copy that comes back null has to be caught before it is dereferenced, otherwise the test program would crash and the trace would be lost. The present scale test reads `kept` and `scaled` without such a check. In the new loops an ASSERT_NE comes before the first use of each copy, so a missing one ends that test with the name of the way in the message.

What remains to be confirmed is the manager's own code, because the new checks rest on what its header declares. The private spawning function takes an entry, a position and a rotation, so all four ways probably share it and handle scale alike, and the null target is probably refused before the rotation is chosen. If one of the new checks did fail, it would point to a real difference between the ways of spawning. No behaviour of the program changes, since the work stays within the tests.

@@ -31,6 +31,32 @@
 // space.
 constexpr const char* kNoElement = "There is no vfx element created with this id: '";
 constexpr const char* kNoPrefab = "There is no vfx prefab assigned with this id: '";
+
+// The four ways of asking the manager for a copy, all at the same target. Lookup, placement and
+// scale must not depend on the way, only the rotation does.
+struct SpawnWay {
+    const char* name;
+    bool keepsOwnRotation;  // the template's rotation, otherwise the target's
+    engine::GameObject* (*spawn)(VFXManager& vfx, const std::string& id, engine::Transform* at);
+};
+const SpawnWay kSpawnWays[] = {
+    {"on a transform, turned like it", false,
+     [](VFXManager& vfx, const std::string& id, engine::Transform* at) {
+         return vfx.CreateVfxOnTransform(id, at, false);
+     }},
+    {"on a transform, own rotation", true,
+     [](VFXManager& vfx, const std::string& id, engine::Transform* at) {
+         return vfx.CreateVfxOnTransform(id, at, true);
+     }},
+    {"at a position with angles", false,
+     [](VFXManager& vfx, const std::string& id, engine::Transform* at) {
+         return vfx.CreateVfxOnPosition(id, at->position(), at->eulerAngles());
+     }},
+    {"at a position without angles", true,
+     [](VFXManager& vfx, const std::string& id, engine::Transform* at) {
+         return vfx.CreateVfxOnPosition(id, at->position());
+     }},
+};
 
 // A one-object template, turned 30 degrees about x and twice the size, so that "the
 // template's own rotation and scale" differ from every other answer.
@@ -92,9 +118,9 @@
     VFXManager* manager = nullptr;
 };
 
-// Seven ids go through three ways of spawning, 21 calls in all. The log is cleared before each
-// call and a copy is destroyed after its checks, so no case sees the result of another. The last
-// check shows that a miss leaves no object behind.
+// Seven ids go through the four ways of spawning, 28 calls in all. The log is cleared before each
+// call and a copy is destroyed after its checks, so no case sees the result of another. The roots
+// are counted after each call, so the first failure names the miss that left an object behind.
 TEST_F(VFXManagerTest, LooksUpTheLastEntryOfAnIdExactlyOnEveryPath) {
     struct Case {
         const char* id;
@@ -108,16 +134,13 @@
         {"Shadowed", nullptr, kNoPrefab},
     };
     engine::Transform* at = engine::GameObject::Create("At")->transform();
+    at->SetPosition({1, 2, 3});
     for (const Case& c : cases) {
-        for (int path = 0; path < 3; ++path) {
-            SCOPED_TRACE(std::string("id '") + c.id + "', path " + std::to_string(path));
+        for (const SpawnWay& way : kSpawnWays) {
+            SCOPED_TRACE(std::string("id '") + c.id + "', " + way.name);
             log->Clear();
-            // Path 0 spawns at a transform, path 1 at a position with angles, path 2 at a position
-            // without angles. The table expects the same answer from all three.
-            engine::GameObject* copy =
-                path == 0   ? manager->CreateVfxOnTransform(c.id, at, false)
-                : path == 1 ? manager->CreateVfxOnPosition(c.id, {1, 2, 3}, {0, 0, 0})
-                            : manager->CreateVfxOnPosition(c.id, {1, 2, 3});
+            // The table of cases expects the same answer from all four ways.
+            engine::GameObject* copy = way.spawn(*manager, c.id, at);
             if (c.spawned) {
                 ASSERT_NE(copy, nullptr);
                 EXPECT_EQ(copy->name(), c.spawned);
@@ -128,7 +151,11 @@
             } else {
                 EXPECT_EQ(copy, nullptr);
                 EXPECT_TRUE(log->Contains(LogLevel::Warning, std::string(c.warning) + c.id + "'"));
+                // Not both warnings, or they could not tell the two kinds of miss apart.
+                EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
             }
+            // Only the target may be left.
+            EXPECT_EQ(Spawned().size(), 1u);
         }
     }
     // The target is a root as well and would be counted by Spawned().
@@ -156,6 +183,23 @@
     EXPECT_TRUE(SameRotation(own->transform()->rotation(), engine::EulerToQuat({30, 0, 0})));
 }
 
+TEST_F(VFXManagerTest, EveryWayPutsARootCopyAtTheTargetAndOnlyTheRotationDiffers) {
+    engine::Transform* at = engine::GameObject::Create("At")->transform();
+    at->SetPosition({4, -5, 6});
+    // Turned about all three axes, so the target's rotation cannot pass for the template's.
+    at->SetRotation(engine::EulerToQuat({20, 50, 70}));
+    for (const SpawnWay& way : kSpawnWays) {
+        SCOPED_TRACE(way.name);
+        engine::GameObject* copy = way.spawn(*manager, "Puff", at);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform()->parent(), nullptr);
+        ExpectNear(copy->transform()->position(), {4, -5, 6});
+        const glm::quat expected =
+            way.keepsOwnRotation ? engine::EulerToQuat({30, 0, 0}) : at->rotation();
+        EXPECT_TRUE(SameRotation(copy->transform()->rotation(), expected));
+    }
+}
+
 TEST_F(VFXManagerTest, OnATransformTheCopyStaysAtTheRootWhereItWasMade) {
     engine::GameObject* parent = engine::GameObject::Create("Parent");
     parent->transform()->SetPosition({10, 0, 0});
@@ -172,36 +216,58 @@
     ASSERT_NE(turned, nullptr);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(turned->transform()->parent(), nullptr);
+    EXPECT_EQ(self->transform()->parent(), nullptr);
     ExpectNear(turned->transform()->position(), {10, 1, 0});
     EXPECT_TRUE(SameRotation(turned->transform()->rotation(), target->transform()->rotation()));
     ExpectNear(self->transform()->position(), {10, 1, 0});
     EXPECT_TRUE(SameRotation(self->transform()->rotation(), engine::EulerToQuat({30, 0, 0})));
 
-    // The target moves with its parent. A copy attached to either would leave (10, 1, 0), a
-    // detached one stays.
+    // The target moves and turns with its parent. A copy attached to either would leave (10, 1, 0)
+    // and lose its rotation, a detached one keeps both.
     parent->transform()->SetPosition({-5, -5, -5});
+    parent->transform()->SetRotation(engine::EulerToQuat({0, 0, 0}));
     runtime.Step(kDt);
     ExpectNear(turned->transform()->position(), {10, 1, 0});
-
-    log->Clear();
-    // A missing target gives null and a single warning, even though the id is valid. The log was
-    // cleared just before, so nothing earlier is counted.
-    EXPECT_EQ(manager->CreateVfxOnTransform("Puff", nullptr, false), nullptr);
-    EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(SameRotation(turned->transform()->rotation(), engine::EulerToQuat({0, 0, 90})));
+    ExpectNear(self->transform()->position(), {10, 1, 0});
+    EXPECT_TRUE(SameRotation(self->transform()->rotation(), engine::EulerToQuat({30, 0, 0})));
+
+    // A missing target gives null and a single warning, even though the id is valid, whichever
+    // rotation is asked for. The log is cleared before each call, so nothing earlier is counted.
+    const size_t before = Spawned().size();
+    for (bool ownRotation : {false, true}) {
+        SCOPED_TRACE(ownRotation ? "own rotation" : "the target's rotation");
+        log->Clear();
+        EXPECT_EQ(manager->CreateVfxOnTransform("Puff", nullptr, ownRotation), nullptr);
+        EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+    }
+    EXPECT_EQ(Spawned().size(), before);
 }
 
 TEST_F(VFXManagerTest, ACustomScaleReplacesTheTemplatesOnlyWhenAskedFor) {
+    engine::Transform* at = engine::GameObject::Create("At")->transform();
+    // A copy takes its place from the target but never its scale, so this 5 must not show up.
+    at->SetLocalScale(glm::vec3(5.0f));
+
     // The scale is filled in but its switch is still off, so the template's 2 must stay. Three
     // different numbers make swapped axes show up.
     manager->vfxList[0].vfxSpawnScale = {0.5f, 3.0f, 1.0f};
-    engine::GameObject* kept = manager->CreateVfxOnPosition("Puff", {0, 0, 0});
-    ExpectNear(kept->transform()->localScale(), glm::vec3(2.0f));
+    for (const SpawnWay& way : kSpawnWays) {
+        SCOPED_TRACE(way.name);
+        engine::GameObject* kept = way.spawn(*manager, "Puff", at);
+        ASSERT_NE(kept, nullptr);
+        ExpectNear(kept->transform()->localScale(), glm::vec3(2.0f));
+    }
 
     // The custom scale is the final scale, not a factor: multiplied by the template's 2 it would
     // come out as (1, 6, 2).
     manager->vfxList[0].useCustomScale = true;
-    engine::GameObject* scaled = manager->CreateVfxOnPosition("Puff", {0, 0, 0});
-    ExpectNear(scaled->transform()->localScale(), {0.5f, 3.0f, 1.0f});
+    for (const SpawnWay& way : kSpawnWays) {
+        SCOPED_TRACE(way.name);
+        engine::GameObject* scaled = way.spawn(*manager, "Puff", at);
+        ASSERT_NE(scaled, nullptr);
+        ExpectNear(scaled->transform()->localScale(), {0.5f, 3.0f, 1.0f});
+    }
 }
 
 // The shipped templates, as the game scene's list names them.
